A command written for DOS as `COMMAND /C something` is passed whole to the Linux shell, which looks for a program called COMMAND and does not run the DOS command inside. Please make such a line behave as if the inner command had been given directly, in either letter case and with `/P` or `/E:nnn` before the `/C`. `COMMAND` alone, or with just those two switches, should open the command processor as an empty command does. `COMMAND /C` with nothing to run should end at once with success. Shell uses such as `command -v ls` must keep working.

The last step of `run_command` hands whatever is left to `run_through_processor`, with the command text as the caller wrote it. By then, probably, internal commands, the loader and batch files that exist have been taken out, and the line just above refuses a batch name that was not found. A line such as `COMMAND /C DIR` matches none of these, because its first word is `COMMAND`. It therefore reaches the shell, and a POSIX shell has no idea what the DOS command processor is.

Take `COMMAND /C DEL C:\TMP\X.TXT` with `/bin/sh` as the processor. Today the shell receives that whole text, looks for a program named `COMMAND`, and most likely ends with exit code 127. The file is still there. With the new lines, `processor_call` finds the name, then the `/C`, and keeps ` DEL C:\TMP\X.TXT` as the text to run. `run_command` then gets that text, and `DEL` goes through the internal table with its DOS path mapped.

The need is real because `run_command` accepts text that its callers did not necessarily compose. `swap_runner.cpp` passes on a `text` with an optional environment, and `dictionary_builder.cpp` passes a copy command from a table. Writing `COMMAND /C` in front of an internal command was the ordinary way to run it from a program that could start only executables, so such lines probably occur in user-written DOS steps.

One alternative is to replace `COMMAND /C` with `$COMSPEC -c` and still let the shell do the work. That would cure the missing program but not the inner command: the shell would still not know `DEL`, and it would eat the backslashes of the path. Calling `run_command` again with the inner text gives internal commands, the loader and batch files the same treatment they get when given directly. The recursion ends, because each level works on a strictly shorter text.

I place the new check directly before the final `run_through_processor` call, not at the top. That way it can affect just those lines that would otherwise go to the shell. A `COMMAND.BAT` that exists should still be taken as a batch file earlier, and one that does not exist is still refused with `batch file not found`. Matching the name with `program_base_name` also accepts `COMMAND.COM`, and probably a name with a directory, since the loader is recognised in the same manner.

There is a real conflict to respect: `command` is also a POSIX shell builtin. `command -v ls` is a reasonable thing to pass today. In `processor_call` the word `-v` is neither `/C` nor one of the ignored switches, so the function returns `std::nullopt` and the text reaches the shell unchanged. For the same reason I require `/C` to be a word of its own. DOS tolerated `/CDIR`, but accepting a glued form would turn `command /code/tool` into nonsense.

The inner command has to be cut from the raw text rather than rebuilt from `line.words`. The words have lost their quotes, and the redirections sit in separate fields, so joining them again would be lossy. `take_word` advances a `std::string_view` over the original text and treats a quoted run as part of one word. For `COMMAND /C TYPE "A B.TXT" >OUT.TXT`, the text after `/C` still holds the quotes and the redirection, and the second call to `run_command` reads both as usual.

Redirections attached to the processor itself need care. `COMMAND>X` has `COMMAND` as its first parsed word, yet its first raw word is `COMMAND>X`, and treating it as a bare call would silently lose the output file. `processor_call` therefore gives up when the first raw word contains `<` or `>`. A redirection standing between the name and `/C` is not a known switch, so that line also goes to the shell as it does now.

`/P` and `/E:nnn` can precede `/C`, as in `COMMAND /E:1024 /C RUN`. The first asked DOS to keep the processor resident and the second set its environment size, and neither has a counterpart here. I skip them, but demand digits after `/E:` so that an arbitrary word does not pass as a switch. Any other word, `/K` included, leaves the line to the shell, because guessing at a switch would be worse than the present behaviour.

A bare `COMMAND` means an interactive processor, and the header already defines that behaviour for an empty command. I reuse it by calling `run_through_processor` with an empty `std::string_view`. `COMMAND /C` with nothing behind it must not take that path, though: forwarding empty text would open an interactive shell for a caller that asked the processor to run something and end. In this case the outcome is `kRan` with exit code 0 and `processor_only` set. The test is whether `split_command_line` finds any words, so a lone redirection counts as nothing to run as well.

Otherwise the inner outcome is returned untouched. A missing batch file inside `COMMAND /C` comes back as `kProgramNotFound` with its reason, and the exit code of a program that ran is not masked. The `environment` pointer travels along. Running `CD` in this process is also right here, since the current directory under DOS was shared between a child processor and its parent.

Tests should pin down that `COMMAND /C` and `command.com /c` in front of an internal command give the outcome of that command alone, and that quotes and redirections in the inner text survive. They should cover `/E:1024 /C`, a nested `COMMAND /C COMMAND /C` line, and `COMMAND /C` by itself returning without starting a shell. One case should check that `command -v ls` still succeeds through `/bin/sh`. For the bare form, pointing `COMSPEC` at a small script that exits at once would avoid waiting on a terminal.

@@ -1,14 +1,18 @@
 // Dispatch of one DOS command to the internal table, the batch runner, the
 // loader or the command processor. The loader is looked for beside the
 // running program first (the build puts both in one bin directory), then
-// along PATH.
+// along PATH. A line that calls the DOS command processor by name
+// ("COMMAND /C DIR") is dispatched as the command it carries.
 #include "platform/commands/command_runner.h"
 
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/commands/batch_runner.h"
 #include "platform/commands/dos_command_line.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kLoaderName = "BTRIEVE";
+constexpr const char* kProcessorName = "COMMAND";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool executable_file(const std::string& path) {
     struct stat st {};
@@ -65,6 +71,53 @@
     return find_program(text);
 }
 
+// A line that calls the DOS command processor by name.
+struct ProcessorCall {
+    bool runs_command = false;  // "/C" was given
+    std::string_view command;   // the text after "/C", as written
+};
+
+// Takes the next word off the front of the text as it is written, its
+// quotes included. Empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    size_t end = 0;
+    for (bool quoted = false; end < text.size(); ++end) {
+        if (text[end] == '"') quoted = !quoted;
+        if (!quoted && kBlanks.find(text[end]) != std::string_view::npos) break;
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The upper-cased letter of a one-letter switch such as "/c", or 0.
+char switch_letter(std::string_view word) {
+    if (word.size() != 2 || word[0] != '/') return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+}
+
+// "/P" (stay resident) and "/E:n" (environment size) have no meaning here.
+bool is_ignored_processor_switch(std::string_view word) {
+    if (switch_letter(word) == 'P') return true;
+    return word.size() > 3 && switch_letter(word.substr(0, 2)) == 'E' && word[2] == ':' &&
+           word.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The call of the DOS command processor that the line is, if it is one.
+// Anything else behind the name is left to the shell, whose own "command"
+// (as in "command -v ls") has the same name.
+std::optional<ProcessorCall> processor_call(const CommandLine& line, std::string_view command) {
+    if (program_base_name(line.words[0]) != kProcessorName) return std::nullopt;
+    // "COMMAND>X" redirects the processor itself: not taken apart here.
+    if (take_word(command).find_first_of("<>") != std::string_view::npos) return std::nullopt;
+    for (std::string_view word = take_word(command); !word.empty(); word = take_word(command)) {
+        if (switch_letter(word) == 'C') return ProcessorCall{true, command};
+        if (!is_ignored_processor_switch(word)) return std::nullopt;
+    }
+    return ProcessorCall{};
+}
+
 RunOutcome run_loader(const CommandLine& line, const std::vector<std::string>* environment) {
     const std::string loader = find_loader(line.words[0]);
     if (loader.empty()) return not_started(kProgramNotFound, line.words[0] + ": program not found");
@@ -92,6 +145,17 @@
     return outcome;
 }
 
+RunOutcome run_processor_call(const ProcessorCall& call, const std::vector<std::string>* environment) {
+    if (!call.runs_command) return run_through_processor(std::string_view(), environment);
+    if (split_command_line(call.command).words.empty()) {
+        // "/C" with nothing to run ends at once; it opens no shell.
+        RunOutcome outcome;
+        outcome.processor_only = true;
+        return outcome;
+    }
+    return run_command(call.command, environment);
+}
+
 }  // namespace
 
 std::string command_processor() {
@@ -109,6 +173,7 @@
     // A batch file is the batch runner's alone: one that is not found is
     // not handed to the shell, which would read its path as commands.
     if (is_batch_path(line.words[0])) return not_started(kProgramNotFound, line.words[0] + ": batch file not found");
+    if (const auto call = processor_call(line, command)) return run_processor_call(*call, environment);
     return run_through_processor(command, environment);
 }
 
